The board tests do not say enough about bad input. A refused question passes on any ClientError, including one that means there is no board to ask. After a refused clock speed, no test looks at whether the clock still runs, and after a refused drive, none looks at whether the line kept its level or a follower was told of it. Waiting for a trace event is not tested either, whether the event comes or not. Please cover these cases, so that a half-applied refusal or a wait that ignores its limit shows up as a failure.

The refusal test asks wrong questions and wraps each in EXPECT_THROW with ClientError. That type carries a kind, and the kinds include `unreachable`, for no board to ask, and `foreign`, for a board of another user. EXPECT_THROW looks at the type alone, so a board that drops the connection on a bad verb would satisfy the check for that verb just as a board that says no would. The working drive at the end would probably notice a lost connection, but it would not say which question caused it.

The second weakness is that a refusal is tested as an exception and not as an absence of effect. A model that stores a value first and validates it afterwards would still throw. For the speed this matters most, because a factor of 0 that is stored before it is refused would stop the clock. The same goes for a drive: an incomplete question could change the line, or tell a follower about a change, and still come back as an error.

The third gap is in waiting. `Client::wait` takes an event number, a match and a limit in real time, and it returns an empty optional when the limit passes. The edge cases are in that contract: nothing comes, two events match, an event has part of the match, and a matching event lies before the given number.

For the refusals I put a small helper, `expect_refusal`, into BoardWorld. It asks the question, reports a failure with the answer if one arrives, and otherwise checks that the kind is neither `unreachable` nor `foreign`. I do not demand `refused` exactly, because `usage` is documented as a wrong question, and it is not settled here which of the two a malformed drive gets. Excluding the two kinds that mean no answer from our board is what I can justify. The comment above the class says that it adds nothing to BoardTest, so it has to change too.

Take the question `no.such.verb` as an example. If the client threw a ClientError with kind `unreachable`, the present EXPECT_THROW would pass. With `expect_refusal`, the comparison against `ClientError::Kind::unreachable` fails, and the message names the verb and the error's text. If the board answers with a refusal of kind `refused` or `usage`, both forms pass. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports it as a failure.

For the drives I set line 1 to 0 before the bad questions and read its level after them. The drive with line 1 and no level is the interesting one: if the board took a missing level for 1 and then complained, `level(1)` would give 1 where 0 is expected. Today nothing reads the line between the refusals and the final drive, so that result would go unnoticed. The final `drive(1, 1)` also gains some weight, since it now has to change the level from 0 to 1. I add a drive with no arguments at all as well, which lacks the level just as the existing case does.

For the clock I keep both EXPECT_THROW lines and then sleep 30 seconds of the board's time, asking for `clock.show` before and after. The difference has to be at least 30.0, which is safe because the clock test already demands that the board's clock passes at least as much as the program sleeps. This shows that the clock still runs forward, but it does not prove that the earlier factor is still in force. A speed of 0 that was accepted could make that sleep endless, so I assert first that the test has no failure so far.

A follower needs its own check, because the level read back afterwards cannot show a stray event. In the thread that drives the lines, I send a drive for line 9 without a level before the loop. The loop then drives 1, 0 and 1, so an event caused by the refused question would come ahead of those. The comparison of the collected levels presumably expects exactly that sequence, and then it fails on an extra entry without any change to it. Using EXPECT_THROW inside the thread is fine, since GoogleTest assertions are thread-safe on systems with pthreads.

The waiting test takes the trace's last number as its start and first waits 50 milliseconds for a log event that nobody has made. It then writes two log entries, "first" and "second". A wait for the kind `log` has to return "first", and a wait for the same kind with the text "second" has to pass over the earlier entry. Finally it takes the last number again and expects an empty result, because both entries now lie behind it.

I considered measuring how long the empty waits take, but an upper bound on real time makes a test fragile on a loaded machine. The empty optional is what a caller relies on. For the waits that should succeed I leave the default limit of ten seconds, so a slow machine does not turn them into false failures. The 50 milliseconds apply only where nothing should come, and there they are simply the price of the check.

The test now names `std::uint64_t`, `std::optional` and `std::string` itself, so I include their headers directly instead of relying on the client's. The client and the board need no change for this. All the new expectations rest on what the client's interface promises or on what a refusal has to mean.

@@ -6,14 +6,29 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vb {
 namespace {
 
-// BoardWorld adds nothing to BoardTest; the tests reach the board only through the fixture's
-// board(), set_speed, events, drive and Client.
-class BoardWorld : public BoardTest {};
+// BoardWorld adds to BoardTest only a closer look at refusals.
+class BoardWorld : public BoardTest {
+  protected:
+    // The board itself must turn the question down: a ClientError that tells of no board, or of
+    // another user's, is not a refusal.
+    void expect_refusal(const std::string& verb, const Json& arguments = Json::object()) {
+        try {
+            const Json answer = board().ask(verb, arguments);
+            ADD_FAILURE() << verb << " was answered: " << answer.dump();
+        } catch (const ClientError& error) {
+            EXPECT_NE(error.kind(), ClientError::Kind::unreachable) << verb << ": " << error.what();
+            EXPECT_NE(error.kind(), ClientError::Kind::foreign) << verb << ": " << error.what();
+        }
+    }
+};
 
 TEST_F(BoardWorld, ListsItsNodesButNotThoseOfTheMachine) {
     // The board's answer to node.list converts to a list of strings, so a JSON reply of any other
@@ -41,6 +56,12 @@
     // Zero and negative speeds come back from the board as ClientError.
     EXPECT_THROW(set_speed(0), ClientError);
     EXPECT_THROW(set_speed(-1), ClientError);
+    // A refused speed must not reach the clock, which still runs forward. Had the board accepted
+    // one, the sleep might never end, so the test stops before it.
+    ASSERT_FALSE(HasFailure()) << "no sleeping on a clock that may stand still";
+    const double refused = board().ask("clock.show").at("seconds").get<double>();
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    EXPECT_GE(board().ask("clock.show").at("seconds").get<double>() - refused, 30.0);
 }
 
 TEST_F(BoardWorld, ShowsTheSystemLogInOrderWithTheCallsAroundIt) {
@@ -62,6 +83,28 @@
     EXPECT_EQ(all[1].at("kind"), "note");
 }
 
+TEST_F(BoardWorld, WaitsForTheFirstMatchButNotForever) {
+    const std::chrono::milliseconds limit(50);
+    const auto start = board().ask("trace.last").get<std::uint64_t>();
+    // Nobody has logged anything since, so the limit ends this wait.
+    EXPECT_FALSE(board().wait(start, {{"kind", "log"}}, limit).has_value());
+    openlog("somebody", LOG_PID, LOG_USER);
+    syslog(LOG_WARNING, "first");
+    syslog(LOG_WARNING, "second");
+    closelog();
+    // Both entries are of this kind, and the earlier one is the answer.
+    const std::optional<Json> first = board().wait(start, {{"kind", "log"}});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at("text"), "first");
+    // An event must have all of the match, so the earlier entry does not do here.
+    const std::optional<Json> second = board().wait(start, {{"kind", "log"}, {"text", "second"}});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->at("text"), "second");
+    // Both entries lie before this number and no longer count.
+    const auto last = board().ask("trace.last").get<std::uint64_t>();
+    EXPECT_FALSE(board().wait(last, {{"kind", "log"}}, limit).has_value());
+}
+
 TEST_F(BoardWorld, CanBeFollowedFromTheMomentItSaysSo) {
     std::vector<int> levels;
     Client follower = Client::of_this_board();
@@ -75,6 +118,8 @@
         [&] {
             world = std::thread([] {
                 Client client = Client::of_this_board();
+                // Refused for its missing level, so the follower must not hear of it.
+                EXPECT_THROW(client.ask("gpio.drive", {{"line", 9}}), ClientError);
                 for (const int level : {1, 0, 1}) {
                     client.ask("gpio.drive", {{"line", 8}, {"level", level}});
                     client.ask("gpio.drive", {{"line", 9}, {"level", level}});
@@ -88,13 +133,16 @@
 }
 
 TEST_F(BoardWorld, RefusesQuestionsItDoesNotUnderstand) {
-    EXPECT_THROW(board().ask("no.such.verb"), ClientError);
-    // These three are refused for a missing level, a line that is not a number and a negative
-    // line.
-    EXPECT_THROW(board().ask("gpio.drive", {{"line", 1}}), ClientError);
-    EXPECT_THROW(board().ask("gpio.drive", {{"line", "one"}, {"level", 1}}), ClientError);
-    EXPECT_THROW(board().ask("gpio.drive", {{"line", -1}, {"level", 1}}), ClientError);
-    // A working drive after four refusals shows that a refused question leaves the board serving.
+    drive(1, 0);
+    expect_refusal("no.such.verb");
+    // These four are refused for having no arguments, a missing level, a line that is not a number
+    // and a negative line.
+    expect_refusal("gpio.drive");
+    expect_refusal("gpio.drive", {{"line", 1}});
+    expect_refusal("gpio.drive", {{"line", "one"}, {"level", 1}});
+    expect_refusal("gpio.drive", {{"line", -1}, {"level", 1}});
+    EXPECT_EQ(level(1), 0) << "a refused drive moved the line";
+    // A working drive after five refusals shows that a refused question leaves the board serving.
     EXPECT_EQ(drive(1, 1).at("level"), 1) << "and goes on";
 }
 
